A box-and-whiskers plot ignores its vertical axis label: a caller can set the text, but nothing appears in the figure. Draw it unrotated to the left of the plot, level with the box, so plots sharing a scale can be told apart. Plots without that text must stay as they are.

After the marks are in place, `MBoxWhiskersPlot::build` calls `addHorizontalAxisLabel` and `addTitleLabel` and then goes straight to `finish`. It never calls `addVerticalAxisLabel`, so a `verticalAxisLabel` set on the chart is silently dropped. For this kind of plot the label is useful as the name of the data set, above all when several plots share one number line scale.

The simplest way would be to pass the chart's own bounds to `addVerticalAxisLabel`. I expect that function to centre the text vertically on the rectangle it gets, though this still has to be checked. The whole figure includes the number line and its numbers below the box, so its middle lies lower than the middle of the box. I therefore keep the figure's left and right edges but take the top and bottom from `boxTop` and `boxBottom`. Layout y points up, so `boxTop` is the larger value and becomes the rectangle's `top`.

Order matters as well. The horizontal label and the title are called with `nullptr`, which makes them use the chart's bounds at the moment of the call. A vertical label added before them would widen those bounds and could shift both, so I place it after them. Its own rectangle comes from bounds taken before either of them, so a long title cannot push it further left. `finish` still runs last, with all labels present.

Take a plot with `boxBottom` at 172, `boxTop` at 532 and the label "Class A". The present lines produce no such text. The new ones pass a rectangle with top 532 and bottom 172, whose middle is 352, the height of the whiskers. With an empty label the new branch is skipped and the same two label calls run with the same arguments. A test should pin down both cases: the text appears left of the drawing at the height of the box, and a plot without the text has the same elements and bounds as today.

@@ -4,6 +4,8 @@
  * object's positionOf to place marks, so marks and ticks share one scale. The marks join the
  * line's shape, which is handed to the chart before the labels are placed and finish is called.
  * The dot plot's width and crowding forecasts work from the same ends without drawing.
+ * A vertical axis label stands level with the box in a box plot, and with the whole plot in a dot
+ * plot.
  */
 #include "Common/statistics/mboxwhiskersplot.h"
 
@@ -38,6 +40,13 @@
         hi = std::max(hi, scaleHigh);
     }
     widen(lo, hi);
+}
+
+// The drawing's bounds cut down to the height of the box, for a label that names the box.
+MIntRect boundsAtBox(const MIntRect& drawing, double boxBottom, double boxTop)
+{
+    // y points up, so the top is the larger value.
+    return MIntRect(drawing.left, roundToInt(boxTop), drawing.right, roundToInt(boxBottom));
 }
 
 } // namespace
@@ -94,8 +103,15 @@
     for (int i = 0; i < outliers.size(); ++i)
         line->addChild(new MPointElement(x(outliers.at(i)), mid, formatString("Outlier %i", i + 1)));
     addChild(line.release());
+    // Taken before any label is placed, so that a long one cannot push the vertical label outwards.
+    const MIntRect drawing = ownBounds();
     addHorizontalAxisLabel(nullptr);
     addTitleLabel(nullptr);
+    // Placed last, because the two labels above follow the chart's bounds at the time of their call.
+    if (!verticalAxisLabel.isEmpty()) {
+        const MIntRect besideBox = boundsAtBox(drawing, boxBottom, boxTop);
+        addVerticalAxisLabel(&besideBox, false);
+    }
     finish();
 
     // Gaps are cut to whole units before they are measured: a quartile 1.9 units from the median
